The history store keeps a hand's decisions and the practice rounds beside the hands, but these tests check only the layout of those tables. Nothing here puts a decision or a practice round in and looks at what comes back, so losing, doubling or miscounting them would go unnoticed, and practice is built on them. Please cover decisions following their hand's row, a player's mistakes by cost with the practice since, practice staying apart from the hands, both waiting out a locked file, and a history that cannot be opened. Existing checks stay as they are.

The store promises more than rows of hands. Its interface takes practice rounds through PutPractice, gives them back through ReadPractice, and ranks a player's costliest decisions through ReadMistakes. A HandRecord also carries a decisions vector, which the store keeps in a table of its own. The tests around the places I touch build their rows with PokerHand, which leaves that vector empty, so they say nothing about whether a decision survives its trip to the file.

The locked-file test shows the gap well. It puts hand 5 twice while another connection holds the file, takes hand 6 back, and later expects the rows Nothing, Two pair and Flush with their money. Both versions of hand 5 come without decisions. If the store dropped the decisions of every waiting row and still wrote the row itself, that expectation would hold just the same.

I need a few small builders first. PokerHold gives the hold that matches the cards PokerHand deals, with both values chosen by the caller. HitOnSeventeen gives a Black Jack hit on 94 and 62 against the dealer's 71, where a stand is worth more. PokerPractice makes a round of a given hold, played best or not. They stand at the top of this file because no other file is to change, and because their values only have to suit these tests.

The values are picked so that costs come out exactly. The hit is worth -0.5 and the stand -0.25 per dollar, so at a bet of 100 the cost is 25 dollars. The hold of 0.25 against 0.5 costs 2.5 dollars at a bet of 10. Quarters and halves are exact in binary, so ReadMistakes can be compared directly. In SQL I print the cost with two decimals, so that the check does not rest on how the tool prints a real number.

The first new test follows one hand under key 7. It goes in with one decision, a poker hand of Bob's is appended beside it, and then the same key is put again with a second decision. The table must then hold steps 0 and 1 of Ann's game and Bob's single hold. A store that added the new decisions to the old ones, instead of replacing them, would show an extra line or fail to write.

Removing key 7 afterwards must leave Bob's line alone. The interface says that decisions go with their row, and this is where a deletion that is too narrow or too wide would show. I put the game with last set to false both times, since it is still going on when the stake comes back. Removing a key after its final Put is a different question, and this test does not need it.

I check decisions through the sqlite3 tool and through ReadMistakes, and not by comparing whole HandRecords from ReadHands. HandRecord's equality includes the decisions vector, so that would look like the shortest way. But whether ReadHands fills the vector is something I would still have to check, and the interface describes the decisions as kept in a separate table. Looking at the table and at the call meant for reading mistakes avoids resting on that.

The second new test gives Ann three hands: a hold that costs 2.5 dollars, one that costs nothing, and the hit that costs 25. Bob gets a hold of 0 against 0.5 at a bet of 1000, which costs 500. ReadMistakes for Ann must give two entries, with the hit first although it was played last. Bob's hold would come out on top if the player were ignored, and the free hold would appear if the cost threshold were.

For the hit I compare SituationKey of what was read with SituationKey of what was written. That key covers the dealer's card, the player's cards, the counts seen, the shoe and whether a double was allowed, so one comparison covers all of them. The move and the best move are not part of it and are checked separately. For the hold I check held and bestHeld. A limit of 1 must then return only the costliest entry.

Practice is what gives a mistake its playedRight count. Four rounds of the same poker situation go in: Ann's best round before the hand, a wrong one and a right one after it, and a right one of Bob's. Only one of them should count, so the hold reads 1 and the hit reads 0. I keep the times well apart, because whether a round in the very same second counts is not spelled out, and guessing at it would make a fragile test.

ReadPractice must return Ann's three rounds complete and in order, including the early one that does not count. PracticeRecord has its own equality, so here a whole comparison is sound. I insert the rounds in the order they were played. The same test confirms that practice is neither a hand nor part of the figures: the hands table still has four rows, and Ann's statistics still cover three.

In the locked-file test the second Put of hand 5 gains a hold of 0.25 against 0.5, and a practice round is given after the Unwritten check. That position is deliberate: the existing count of 1 is about hands that wait, and the meaning of that check should not shift. With today's rows there is no decision to find once the lock is gone. With the new ones the join of decisions and hands must give Two pair, step 0 and 2.50, and ReadPractice must return the waiting round. I select the result rather than writing down an id, because the id of a row that had to wait is not what this test is about.

The last place is the directory that stands under the history's name. Outcome already reports that a row is neither appended nor read there. The practice side deserves the same certainty, because a window would offer practice by asking KeepsPractice. So KeepsPractice and PutPractice must both be false, and ReadPractice and ReadMistakes must return nothing rather than an empty list. The later checks, that the directory stays and that it is the only entry, then also cover these calls.

I leave the read-only file cases alone. The interface says that a file of version 2 opened only for reading still gives its poker holds, and that belongs with tests of older files. The comment at the top does change, because it names what the file covers and would otherwise leave out decisions and practice rounds. No expectation that stands today is weakened or replaced.

@@ -1,5 +1,6 @@
-// history.sqlite: its schema, what a row keeps, the names it keeps safely, and
-// what happens when the file cannot be written.
+// history.sqlite: its schema, what a row keeps, a hand's decisions and the
+// practice rounds, the names it keeps safely, and what happens when the file
+// cannot be written.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,6 +26,45 @@
 using testing::PokerHand;
 using testing::Sqlite3;
 using testing::TempFolder;
+
+// The hold PokerHand makes of its deal, where keeping the ace alone is the best one.
+DecisionRecord PokerHold(double chosenValue, double bestValue) {
+    DecisionRecord hold;
+    hold.cards = {94, 103, 132, 21, 52};
+    hold.held = {103, 132};
+    hold.bestHeld = Cards{132};
+    hold.chosenValue = chosenValue;
+    hold.bestValue = bestValue;
+    return hold;
+}
+
+// A hit on the first cards of BlackJackGame, a quarter of the bet worse than a stand.
+DecisionRecord HitOnSeventeen() {
+    DecisionRecord hit;
+    hit.cards = {94, 62};
+    hit.dealer = 71;
+    hit.seen = {0, 1, 0, 0, 0, 0, 0, 0, 0, 2};
+    hit.shoe = odds::FullShoe();
+    hit.doubleAllowed = true;
+    hit.move = kHit;
+    hit.bestMove = kStand;
+    hit.chosenValue = -0.5;
+    hit.bestValue = -0.25;
+    return hit;
+}
+
+// A practice round of a poker hold, dealt from the first row of the file at a bet of 10.
+PracticeRecord PokerPractice(const std::string& player, int at, const DecisionRecord& hold, bool best) {
+    PracticeRecord round;
+    round.player = player;
+    round.situation = SituationKey(hold);
+    round.handId = 1;
+    round.playedAt = testing::At(at);
+    round.choice = CardsText(best ? *hold.bestHeld : hold.held);
+    round.best = best;
+    round.cost = best ? 0.0 : CostAt(hold, 10);
+    return round;
+}
 
 // Drives HistoryStore against real SQLite files in temporary folders and checks it from two sides:
 // what the store reads back itself, and what a plain SQL query finds in the file. Rows go in whole
@@ -159,10 +199,14 @@
         EXPECT_FALSE(store.Keeping());
         // Same number 5, so it replaces the waiting row and does not queue a second one; the 4980
         // of the first step must not reach the file.
-        EXPECT_FALSE(store.Put(5, PokerHand("Ann", 2, 10, "Two pair", 20, 5000), false));
+        HandRecord paid = PokerHand("Ann", 2, 10, "Two pair", 20, 5000);
+        paid.decisions = {PokerHold(0.25, 0.5)};
+        EXPECT_FALSE(store.Put(5, paid, false));
         EXPECT_FALSE(store.Put(6, PokerHand("Ann", 3, 10, std::string(kCutShort), 0, 4990), false));
         store.Remove(6);
         EXPECT_EQ(store.Unwritten(), 1u) << "a stake taken back before it was written leaves nothing";
+        // A practice round waits for the file as a row does.
+        EXPECT_FALSE(store.PutPractice(PokerPractice("Ann", 3, PokerHold(0.25, 0.5), true)));
         EXPECT_TRUE(hold.exec(QStringLiteral("ROLLBACK")));
         // The query has to let go of its statement before the connection closes.
         hold.finish();
@@ -177,6 +221,11 @@
     EXPECT_TRUE(store.Keeping());
     EXPECT_EQ(Sqlite3(path, "SELECT result, money_after FROM hands ORDER BY id"),
               "Nothing|4990\nTwo pair|5000\nFlush|5040\n");
+    // The decision waited with its row, and the practice round beside them.
+    EXPECT_EQ(Sqlite3(path, "SELECT result, step, printf('%.2f', cost) FROM decisions JOIN hands ON id = hand_id"),
+              "Two pair|0|2.50\n");
+    EXPECT_EQ(store.ReadPractice("Ann"),
+              std::vector<PracticeRecord>{PokerPractice("Ann", 3, PokerHold(0.25, 0.5), true)});
 }
 
 // Records are compared for exact equality, doubles included, so the values are picked to show up
@@ -212,6 +261,89 @@
     // And so does a store opened anew on the file.
     HistoryStore again(folder.WithSlash());
     EXPECT_EQ(again.ReadHands("Ann"), expected);
+}
+
+// A hand's decisions go with its row: written over when the row is, gone when
+// it is taken back, and those of another hand left as they are.
+TEST(HistoryDecisions, AreWrittenOverAndTakenBackWithTheirRow) {
+    TempFolder folder;
+    HistoryStore store(folder.WithSlash());
+    const std::string path = folder.File("history.sqlite");
+    const std::string query =
+        "SELECT hand_id, step, player, game, bet, printf('%.2f', cost) FROM decisions ORDER BY hand_id, step";
+    HandRecord game = BlackJackGame("Ann", 1, 100, {}, kCutShort, 0, 4900);
+    game.decisions = {HitOnSeventeen()};
+    ASSERT_TRUE(store.Put(7, game, false));
+    HandRecord other = PokerHand("Bob", 2, 10, "Nothing", 0, 4990);
+    other.decisions = {PokerHold(0.25, 0.5)};
+    ASSERT_TRUE(store.Append(other));
+    EXPECT_EQ(Sqlite3(path, query), "1|0|Ann|blackjack|100|25.00\n2|0|Bob|poker|10|2.50\n");
+
+    DecisionRecord stand = HitOnSeventeen();
+    stand.cards = {94, 62, 11};
+    stand.doubleAllowed = false;
+    stand.move = kStand;
+    stand.chosenValue = stand.bestValue;
+    game.decisions.push_back(stand);
+    ASSERT_TRUE(store.Put(7, game, false));
+    // The hit is given a second time here and must still stand in the table once.
+    EXPECT_EQ(Sqlite3(path, query),
+              "1|0|Ann|blackjack|100|25.00\n1|1|Ann|blackjack|100|0.00\n2|0|Bob|poker|10|2.50\n");
+    store.Remove(7);
+    EXPECT_EQ(Sqlite3(path, query), "2|0|Bob|poker|10|2.50\n");
+}
+
+// One player's mistakes, the costliest first, each with the rounds played best
+// since its hand; the rounds themselves are no hands and count in no figure.
+TEST(HistoryDecisions, MistakesComeByCostWithThePracticeSinceTheirHand) {
+    TempFolder folder;
+    HistoryStore store(folder.WithSlash());
+    HandRecord cheap = PokerHand("Ann", 10, 10, "Nothing", 0, 4990);
+    cheap.decisions = {PokerHold(0.25, 0.5)};
+    HandRecord faultless = PokerHand("Ann", 20, 10, "Two pair", 20, 5000);
+    faultless.decisions = {PokerHold(0.5, 0.5)};
+    HandRecord costly = BlackJackGame("Ann", 30, 100, {}, kLoss, 0, 4900);
+    costly.decisions = {HitOnSeventeen()};
+    HandRecord others = PokerHand("Bob", 40, 1000, "Nothing", 0, 4000);
+    others.decisions = {PokerHold(0, 0.5)};
+    for (const HandRecord* row : {&cheap, &faultless, &costly, &others})
+        ASSERT_TRUE(store.Append(*row)) << store.Status().technical;
+
+    // Of these just the last of Ann's counts: the first came before the hand, the second was wrong.
+    const DecisionRecord hold = PokerHold(0.25, 0.5);
+    const std::vector<PracticeRecord> rounds = {PokerPractice("Ann", 5, hold, true),
+                                                PokerPractice("Ann", 50, hold, false),
+                                                PokerPractice("Ann", 60, hold, true)};
+    for (const PracticeRecord& round : rounds) ASSERT_TRUE(store.PutPractice(round));
+    ASSERT_TRUE(store.PutPractice(PokerPractice("Bob", 70, hold, true)));
+
+    const auto mistakes = store.ReadMistakes("Ann", 10);
+    ASSERT_TRUE(mistakes.has_value());
+    ASSERT_EQ(mistakes->size(), 2u);
+    const Mistake& hit = (*mistakes)[0];
+    EXPECT_EQ(hit.handId, 3);
+    EXPECT_DOUBLE_EQ(hit.cost, 25);
+    EXPECT_EQ(hit.playedRight, 0);
+    // The key holds the dealer's card, the player's, the counts and whether double was allowed.
+    EXPECT_EQ(SituationKey(hit.decision), SituationKey(HitOnSeventeen()));
+    EXPECT_EQ(hit.decision.move, kHit);
+    EXPECT_EQ(hit.decision.bestMove, kStand);
+    const Mistake& kept = (*mistakes)[1];
+    EXPECT_EQ(kept.handId, 1);
+    EXPECT_DOUBLE_EQ(kept.cost, 2.5);
+    EXPECT_EQ(kept.playedRight, 1);
+    EXPECT_EQ(kept.decision.held, hold.held);
+    EXPECT_EQ(kept.decision.bestHeld, hold.bestHeld);
+    const auto costliest = store.ReadMistakes("Ann", 1);
+    ASSERT_TRUE(costliest.has_value());
+    ASSERT_EQ(costliest->size(), 1u);
+    EXPECT_EQ(costliest->front().handId, 3);
+
+    EXPECT_EQ(store.ReadPractice("Ann"), rounds);
+    EXPECT_EQ(Sqlite3(folder.File("history.sqlite"), "SELECT count(*) FROM hands"), "4\n");
+    const auto figures = store.Statistics("Ann");
+    ASSERT_TRUE(figures.has_value());
+    EXPECT_EQ(figures->Rows(), 3);
 }
 
 // The file is a plain SQLite database: another program reads every column,
@@ -364,6 +496,11 @@
     EXPECT_EQ(Outcome(store, PokerHand("Ann", 1, 10, "Nothing", 0, 4990)),
               "off|История не ведётся: файл history.sqlite нельзя открыть (нет доступа к файлу или к папке)|"
               "not appended|not read|technical text");
+    // Practice has no other place to go, and what cannot be read is not an empty list.
+    EXPECT_FALSE(store.KeepsPractice());
+    EXPECT_FALSE(store.PutPractice(PokerPractice("Ann", 2, PokerHold(0.25, 0.5), true)));
+    EXPECT_FALSE(store.ReadPractice("Ann").has_value());
+    EXPECT_FALSE(store.ReadMistakes("Ann", 10).has_value());
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("history.sqlite")));
     // One entry in the folder, the directory itself: nothing was renamed and no journal or
     // substitute file was put beside it.
